When a number in a model file cannot be taken, the model reader carries on with a fallback and mentions the number only after everything else has passed. Any later failure is shown instead, and an option with an unreadable "Domain" can be blamed for a kernel file section clash it does not have. A bad number among the kernel settings, contexts, task attributes, model options or classes should end the load with its existing message, before the next such row or section is read. Models whose numbers are good should load as before, and message texts should stay unchanged.

Read runs the section readers in one && chain, with kernelSectionsAreDistinct as the last link. Only when the whole chain has returned true does it look at m_numbers.ok() and show m_numbers.problem(). The comment there says it plainly: values that failed to parse did not stop the readers above. A bad number is therefore the last thing the user can hear about, although it may be the first thing wrong in the file.

The reason this matters is how FieldNumbers behaves. When a value is no whole number or lies outside its field's range, it notes the first such problem and hands back the fallback. The caller gets an ordinary int32_t and cannot tell it from a value the file really gave. Everything computed after that point rests on a number nobody wrote.

The worst case is the option key "Domain". Its fallback is 0, and it fills forApplications. kernelSectionsAreDistinct skips options with that mark and passes the others to check, because only those get a section of their own in the kernel file. So an unreadable Domain turns an application option into a kernel option, and the distinctness check then judges an option that the kernel file may never have held.

Take an option "Sem" with Domain set to "yes", in a model that also has a class "Sem". With the present lines forApplications becomes 0 and the option is handed to check. The later class of the same name then most likely counts as a clash, and since && stops there, Read returns false without ever reaching m_numbers. The user is told about a shared section and may rename something, while the actual mistake is the word "yes". With the number checked right after the row is read, the message names Domain and its value, and the distinctness check does not run.

The second case is plain masking. Suppose the first extended context has Default Enable set to "on". applicationDefault takes its fallback of 1 and the loop moves to the next context. If a text of that next row does not fit its field, its message is the one shown. The user repairs it, loads again and only then learns of the first row. With a check at the end of each row, "on" is reported at once and the second row is not read.

The smallest repair would be to move the m_numbers test in Read in front of kernelSectionsAreDistinct. That cures the Domain case, but a bad number in the KERNEL section would still be hidden by any failure in the readers that follow. Testing between the readers in Read would be better, yet a bad number in one option would still lose to a broken option further down the same list. The check has to sit where the rows are read.

So each reader that fills record fields from numbers and then moves on reports its own problem. Because the same three steps are needed in several places, I put them in one small function, numbersTaken, beside flag in the unnamed namespace. It takes the FieldNumbers and the path, returns true when ok(), and otherwise calls ShowLoadProblem with the same "model" kind and the same problem text as Read does today. It needs no other access to the reader, so the class declaration does not change.

Making FieldNumbers show the message itself would be the wrong place. It is a general helper for reading record fields from sections, and its contract is to keep the description and leave the refusal to the file's reader. Stopping after every single field call would also be noisy, and it would gain nothing, since the first problem is the one that is kept.

In readKernelSection the check becomes the return value, after the framework has been stored. The mask and the default framework may have been derived from a fallback by then, but the function returns false before any other reader uses them. If several kernel numbers are bad, the first one read is still the one named, as it is today.

In readModelOptions the check goes before optionStartValue and optionStartsEnabled. Both derive from the row's numbers, so the natural order is to make sure that the numbers are the file's own and then derive. In the context and task attribute readers it goes after the row's last number. Their counts are set after the loop, so a failure in a row leaves them unset, which is what their comments already promise.

readClass needs the check twice. The class's own numbers come first, and they should be reported before the needs, services and attribute lists are read, because those lists have failures of their own. The list readers probably feed m_numbers too, so a second check after them keeps a bad number there from being hidden by the next class. The order of messages inside one class's lists is still decided by those readers, and I leave that alone.

With those checks in place the tail of Read has nothing left to do, because a reader that returns true has no open number problem. Read can simply return the chain. Keeping the old test as well would suggest that numbers may still arrive there unreported, so I prefer to drop it and say in the comment what the distinctness check can now rely on. The comment at the top of the file, which says the problem is shown once at the end, has to change with it.

What callers notice is limited to models that hold a bad number. If that number is the only fault, the message text is the same and it still appears once. If there is another fault later in the file, the number's message now replaces the other one. A good model passes each check with ok() true, so its record is filled exactly as before.

Tests should pin the order of the messages. One model has an option with Domain "yes" and a class of the same name, and must give exactly one message, which names Domain. Another has a bad Default Enable in the first context and an overlong text in the second, and must name the number. A third pairs a bad KERNEL number with a model that has no options. A model with a single bad number and no other fault should keep its present message, and the same clash with Domain 0 must still be reported as a clash.

@@ -4,7 +4,9 @@
  * first, because service rows later take their defaults from them, then extended contexts, task
  * attributes, scripts, model options, class property names, and the classes with their attribute
  * trees. Each reader shows a message and returns false at its first error, which ends the read.
- * Number values are gathered through m_numbers, whose problem is shown once at the end. Before
+ * Number values go through m_numbers, which gives a fallback for a number it cannot take. The
+ * reader of a row or section shows that problem through numbersTaken before it goes on to the
+ * next one, so that no later failure hides the number or follows from its fallback. Before
  * reporting success, kernelSectionsAreDistinct checks that the kernel file built from the record
  * would give every option, class, attribute and service its own section and could be written.
  */
@@ -40,6 +42,19 @@
 
 int32_t flag(bool value) { return value ? 1 : 0; }
 
+// Whether every number read so far could be taken; false after a message naming the first one that
+// could not. FieldNumbers gives a fallback for such a number and the caller cannot tell it from a
+// value of the file, so this is asked before anything else is read or concluded from the numbers.
+// With "Domain=yes" in an option, the message names Domain and not a section clash that only the
+// fallback 0 would bring about.
+bool numbersTaken(const FieldNumbers& numbers, const std::string& path)
+{
+    if (numbers.ok())
+        return true;
+    ShowLoadProblem("model", path, numbers.problem());
+    return false;
+}
+
 } // namespace
 
 void ModelReader::missingSection(std::string_view name) const
@@ -98,15 +113,10 @@
     // && stops at the first reader that fails. The kernel section must come first because
     // readServiceList copies the service defaults from it, and the distinctness check needs the
     // options and classes already in place.
-    if (!(readKernelSection() && readExtendedContexts() && readTaskAttributes() &&
-          readScripts() &&
-          readModelOptions() && readClassProperties() && readClassTypes() && kernelSectionsAreDistinct()))
-        return false;
-    // Values that failed to parse did not stop the readers above; they are reported here, once.
-    if (m_numbers.ok())
-        return true;
-    ShowLoadProblem("model", m_path, m_numbers.problem());
-    return false;
+    // A reader that returns true has no number problem left to show: each one reports its own, so
+    // the distinctness check judges only values the file gave or left to their defaults.
+    return readKernelSection() && readExtendedContexts() && readTaskAttributes() && readScripts() &&
+           readModelOptions() && readClassProperties() && readClassTypes() && kernelSectionsAreDistinct();
 }
 
 // Every option the kernel file keeps has a section of its own there: an option whose section name (in any
@@ -133,8 +143,9 @@
     };
     for (int32_t i = 0; m_kernel.options != nullptr && i < m_kernel.optionCount; ++i) {
         // Options marked for applications are skipped, as only the other options get a section of
-        // their own in the kernel file. Options are checked in order, so a clash with an earlier
-        // option is caught.
+        // their own in the kernel file. The mark can be relied on here: readModelOptions has
+        // already refused a "Domain" it could not take. Options are checked in order, so a clash
+        // with an earlier option is caught.
         if (!m_kernel.options[i].forApplications)
             check(textOf(m_kernel.options[i].sectionName),
                   "the option \"" + textString(m_kernel.options[i].sectionName) + "\"", true);
@@ -256,7 +267,9 @@
         framework |= 2;
     k.defaultFramework = framework;
     k.reserved = 0;
-    return true;
+    // The other readers take defaults from these settings, so a number that could not be taken
+    // ends the read here.
+    return numbersTaken(m_numbers, m_path);
 }
 
 bool ModelReader::readExtendedContexts()
@@ -295,6 +308,9 @@
             return false;
         row.taskDefault = m_numbers.field(*s, modelField("CONTEXT", "Default Value"), 0);
         row.applicationDefault = m_numbers.field(*s, modelField("CONTEXT", "Default Enable"), 1);
+        // Asked row by row, so that a failure in the next context cannot hide a number of this one.
+        if (!numbersTaken(m_numbers, m_path))
+            return false;
     }
     m_kernel.extendedContextCount = count;
     return true;
@@ -330,6 +346,9 @@
             !storeText(row.maskName, s->GetString("Mask Name", name), "Mask Name", sectionName))
             return false;
         row.defaultEnable = m_numbers.field(*s, modelField("TASK ATTRIBUTE", "Default Enable"), 0);
+        // As with the contexts, before the next row can fail.
+        if (!numbersTaken(m_numbers, m_path))
+            return false;
     }
     m_kernel.taskAttributeCount = count;
     return true;
@@ -380,7 +399,10 @@
         row.forApplications = m_numbers.field(*s, modelField("OPTION", "Domain"), 0);
         row.overrideBinary = m_numbers.field(*s, modelField("OPTION", "Override Binary"), 0);
         // The starting value and the enabled state are derived from the row, so they must come
-        // after all its numbers are read.
+        // after all its numbers are read and found to be the file's own, not fallbacks for
+        // numbers that could not be taken.
+        if (!numbersTaken(m_numbers, m_path))
+            return false;
         row.value = optionStartValue(row);
         row.state = flag(optionStartsEnabled(row));
     }
@@ -491,11 +513,17 @@
     c.pluralEs = m_numbers.flag(*s, "Plural ES", false);
     c.available = 1;
     c.selected = 1;
+    // The class's own numbers are reported before its lists are read, which can fail for reasons
+    // of their own.
+    if (!numbersTaken(m_numbers, m_path))
+        return false;
     // Needs, services, then the attribute tree. Each class's attribute list starts a new path with
-    // no open lists, so it is checked at depth 0.
+    // no open lists, so it is checked at depth 0. The last check is for numbers met in the lists,
+    // before the next class is read.
     return readNeedsList(s->GetString("Needs"), sectionName, c.needsCount, c.needs) &&
            readServiceList(s->GetString("Services"), c.serviceCount, c.services) &&
-           readAttributeList(s->GetString("Options"), c.attributeCount, c.attributes);
+           readAttributeList(s->GetString("Options"), c.attributeCount, c.attributes) &&
+           numbersTaken(m_numbers, m_path);
 }
 
 } // namespace engine
